The metaset fuzz target should be easier to follow and extend. Today the limits on the claimed palette and font counts are written inside the loops that use them. The set loops count unsigned and cast every number back to signed, and the record loop needs an extra condition to make sure record 1 is tried. The text drawing steps for a font also sit deep inside the colour depth loop, under a comment that names the wrong colour channel. Simplify this without changing which server calls are made, their order or their arguments, so existing inputs still exercise the same paths.

The target reads the metaset header from the input only to bound its loops, and each count has to be capped so that a huge claimed value cannot make one run slow. The caps are currently written in three styles. `records` and `sets` are capped once as `uint32_t` values, `lastId` is capped and then cast to `int32_t`, and the palette and font counts are capped again inside their own loop conditions. Someone who wants to know how much work one input can cause has to collect those limits from several places.

The signedness adds noise on top of that. `GraphicServer` takes its set, palette and font numbers as `int32_t`, but the loops count in `uint32_t`, so `LoadSet`, `LoadPalette`, `LoadFont`, `SelectFontGetShadow`, `SetFontColor`, `UnloadFont` and `UnloadSet` all receive a cast. None of these casts does anything useful, because the values are small once they are capped. They exist only because the bounds were left unsigned.

I will therefore do the capping and the conversion together in one small function, `LoopBound`, which takes the claimed count and a limit and returns an `int32_t`. The order inside it matters: the minimum is taken while both values are unsigned, and only then is the result converted. If the header claims 0xFFFFFFFF palettes, the present condition caps the count at 16 and the loop loads palettes 1 to 16. `LoopBound` also gives 16, so the loop is the same. Converting first would give -1, and the palette loop would silently do nothing.

With that function, all five bounds can sit together before the record loop: `records`, `sets`, `palettes`, `fonts` and `lastId`. The limits stay at 4, 32, 16, 8 and 256, and `lastId` keeps its extra one, so a highest id of 10 still gives 11. I considered a table or struct of limits, but five named constants are easier to read and need no new type.

The record loop has a special case in its condition, `record == 1`, so that record 1 is tried even when the header claims no records. I prefer to state that in the bound, by raising `records` to at least 1 with `std::max`. For a `recordCount` of 0, the present condition lets record 1 in through its second half and stops at record 2. The new bound is 1, so the loop also runs exactly once. For a count of 9 both forms stop after record 4. The comment explaining the rule moves next to the bound, where the rule now lives.

The font block is the other awkward part. It is a self-contained sequence of loading, selecting, colouring, measuring, drawing and unloading, and it depends only on the font number and the colour depth. It sits inside the record, depth and font loops, which hides the fact that the depth loop mainly sets a target, draws pixmaps, draws text and releases the target. I will move the sequence into `DrawTextInFont`, which takes those two values. An early return replaces the `continue` for a font that does not load, so such a font is still neither selected nor unloaded. Because the header variable `h` is not in scope there, the local `hgt` can simply be called `height`.

The comment on the font colour needs correcting as it moves. It says the red channel holds the depth, but `Rgb` lists its members as blue, green and red, so `Rgb{uint8_t(bits), 90, 200}` puts the depth in blue. At 15 bits the colour is blue 15, green 90 and red 200. I will fix the wording and leave the value alone, since changing the colour would change what existing inputs draw.

The new function has to work on whatever target the depth loop has set, so its call must stay between the pixmap drawing and `SetTarget(nullptr)`. Both helpers belong in an unnamed namespace, because nothing outside this target needs them. `std::min` is already used here without a direct include of `<algorithm>`, and I am adding a use of `std::max`, so I will include that header explicitly instead of relying on another header to bring it in.

A fuzz target has no expected output to compare, so what needs checking is that the sequence of server calls is unchanged. The inputs worth trying are one shorter than a header, where the zeroed header must still lead to one attempt at record 1, and one whose counts are all far above their limits. A file with at least one loadable font is also needed, because otherwise `DrawTextInFont` returns before it measures or draws anything.

@@ -2,10 +2,36 @@
 // record, loads every set, palette and font, asks after every id's blocks
 // and every named page, draws every id at each colour depth, draws text in
 // a colour of its own, and unloads the sets again.
+#include <algorithm>
+
 #include "FuzzFile.h"
 #include "core/Report.h"
 #include "gfx2d/GraphicServer.h"
 #include "gfx2d/MetasetFormat.h"
+
+namespace {
+
+// A count claimed by the header as a loop bound of at most limit. It is capped before it becomes
+// signed, so a huge count gives the limit and not a negative bound.
+int32_t LoopBound(uint32_t claimed, uint32_t limit) { return int32_t(std::min(claimed, limit)); }
+
+// Loads a font, measures and draws text with it on the current target of the given depth, and
+// unloads it again. A font that does not load is skipped.
+void DrawTextInFont(int32_t font, int bits) {
+    if (!GraphicServer::LoadFont(font)) return;
+    GraphicServer::SelectFontGetShadow(font);
+    // The blue channel is the depth, so each depth draws in its own colour, such as
+    // Rgb{15, 90, 200} at 15 bits.
+    GraphicServer::SetFontColor(Rgb{uint8_t(bits), 90, 200}, font);
+    int32_t width = 0, height = 0;
+    // The text holds byte 0xE9, above 127, to reach glyphs outside plain ASCII.
+    GraphicServer::MeasureText("Ag \xE9~", &width, &height);
+    GraphicServer::MeasureTextExact("Ag \xE9", &width, &height);
+    GraphicServer::DrawText("Ag \xE9~", 1, 1);
+    GraphicServer::UnloadFont(font);
+}
+
+} // namespace
 
 // The header is read straight from the input only to bound the loops, each count clamped so that a
 // large claimed count cannot make one run slow. Each record is opened on a freshly reset server.
@@ -21,16 +47,19 @@
     // An input shorter than a header keeps the zeroed header, so every count is 0 and only record
     // 1 and ids 0 and 1 are tried.
     if (size >= metaset::kHeaderSize) h = metaset::ReadHeader(data);
-    const uint32_t records = std::min<uint32_t>(h.recordCount, 4), sets = std::min<uint32_t>(h.setCount, 32);
+    // Record 1 is tried even when the header claims no records.
+    const int32_t records = std::max(LoopBound(h.recordCount, 4), 1);
+    const int32_t sets = LoopBound(h.setCount, 32);
+    const int32_t palettes = LoopBound(h.paletteCount, 16);
+    const int32_t fonts = LoopBound(h.fontCount, 8);
     // One past the highest id, capped at 256, so ids beyond the header's own are asked for too: a
     // highest id of 10 gives ids 0 to 11.
-    const int32_t lastId = int32_t(std::min<uint32_t>(h.highestPixmapId, 256)) + 1;
-    // Record 1 is tried even when the header claims no records.
-    for (int32_t record = 1; record <= int32_t(records) || record == 1; ++record) {
+    const int32_t lastId = LoopBound(h.highestPixmapId, 256) + 1;
+    for (int32_t record = 1; record <= records; ++record) {
         GraphicServer::Reset();
         if (!GraphicServer::OpenMetaset(record, path.c_str())) continue;
-        for (uint32_t s = 1; s <= sets; ++s) GraphicServer::LoadSet(int32_t(s));
-        for (uint32_t p = 1; p <= std::min<uint32_t>(h.paletteCount, 16); ++p) GraphicServer::LoadPalette(int32_t(p));
+        for (int32_t s = 1; s <= sets; ++s) GraphicServer::LoadSet(s);
+        for (int32_t p = 1; p <= palettes; ++p) GraphicServer::LoadPalette(p);
         for (int bits : {8, 15, 16, 24, 32}) {
             Surface* target = GraphicServer::CreateSurface(24, 16, bits);
             if (!target) continue;
@@ -41,19 +70,7 @@
                 // and frame lookup at their edges.
                 GraphicServer::DrawPixmap(id, -5, 9, GraphicServer::GetFrameCount(id), 1);
             }
-            for (uint32_t font = 1; font <= std::min<uint32_t>(h.fontCount, 8); ++font) {
-                if (!GraphicServer::LoadFont(int32_t(font))) continue;
-                GraphicServer::SelectFontGetShadow(int32_t(font));
-                // The red channel is the depth, so each depth draws in its own colour, such as
-                // Rgb{15, 90, 200} at 15 bits.
-                GraphicServer::SetFontColor(Rgb{uint8_t(bits), 90, 200}, int32_t(font));
-                int32_t w = 0, hgt = 0;
-                // The text holds byte 0xE9, above 127, to reach glyphs outside plain ASCII.
-                GraphicServer::MeasureText("Ag \xE9~", &w, &hgt);
-                GraphicServer::MeasureTextExact("Ag \xE9", &w, &hgt);
-                GraphicServer::DrawText("Ag \xE9~", 1, 1);
-                GraphicServer::UnloadFont(int32_t(font));
-            }
+            for (int32_t font = 1; font <= fonts; ++font) DrawTextInFont(font, bits);
             // The target is cleared first so the server is not left pointing at a released
             // surface.
             GraphicServer::SetTarget(nullptr);
@@ -75,7 +92,7 @@
             GraphicServer::GetNameValueB(page);
         }
         GraphicServer::GetNamedPixmap("page");
-        for (uint32_t s = 1; s <= sets; ++s) GraphicServer::UnloadSet(int32_t(s));
+        for (int32_t s = 1; s <= sets; ++s) GraphicServer::UnloadSet(s);
         GraphicServer::CloseAll();
     }
     return 0;
